The marker's drawing tests cannot tell whether it shows the right part of its skin pictures. Both test pictures are one flat colour, so a marker that reads from the wrong place in them still passes. The pixels probed also lie in a single row.

The tests should fail when the marker draws anything from outside its own part of the pictures. They should also cover the lowest, a middle and the highest value over the whole marker area, along with the mark width it reports. A marker that has no mark picture should show its background alone.

The fixture writes two pictures of 300 by 60 pixels, and each one ignores its coordinates: the background picture is `BACK` everywhere and the mark picture is `MARK` everywhere. `SetUp` then hands `SetBitmaps` the source rectangle (50, 20, 150, 30). `DMarker.h` promises that the marker shows the parts of both pictures that lie at that rectangle. With flat pictures this promise is not tested at all, because every source position gives the same colour.

The existing pixel checks add a second gap. They look at x positions 10, 29, 30 and 90, always at y 5. That places the boundary between mark and background well for one value, but it says nothing about the first and last columns, or about the top and bottom rows. An error of one pixel at the edge of the part goes unnoticed there.

A concrete example is a marker that wrongly reads its pictures from (0, 0) instead of (50, 20). Today canvas pixel (10, 5) comes from picture pixel (10, 5), which is `MARK`, so the check passes. With the new pictures, picture pixel (10, 5) lies outside the rectangle and has the colour `AROUND`, so the same check fails. A correct marker reads picture pixel (60, 25) for that position, which is inside the rectangle and still `MARK`.

The smaller error is one column too far to the right. Canvas column 99 then reads picture column 150. `CRect` follows the Win32 convention that the right edge lies just outside, and `PtInRect` agrees with it, so column 150 is `AROUND` while column 149 is still the part's own colour. The present probes stop at x 90 and would accept this. A check over the whole area finds it in the last column.

I considered a gradient, which would identify every source pixel. It would make each expected colour depend on a formula, though, and the existing comparisons with `BACK` and `MARK` would have to change too. A third colour around the part is enough to catch a shifted or oversized source, and the current checks keep their exact meaning. What it does not detect is a rearrangement of pixels inside the part, and I accept that for a widget that copies a rectangle. The rectangle is now used for the pictures, the window position and the source, so it gets one name, `PLACE`, and the three cannot drift apart.

For the area check I add a fixture helper that draws a marker into a canvas of the size of `PLACE` and compares all of its pixels. Columns left of the expected mark width must be `MARK` and the others `BACK`. It uses `ASSERT_EQ` inside the loops, so a wrong drawing reports its first bad pixel with its position instead of up to a thousand failures. The helper takes the marker as a parameter, because one of the new cases needs a marker other than the fixture's.

The value cases are 0, 5 and 10 on a marker 100 pixels wide, which gives mark widths of 0, 50 and 100. At 0 every column must be background, so a mark that always draws at least one pixel fails at (0, 0). At 10 the mark must reach column 99, so an off-by-one in the width leaves a `BACK` column and fails. I also compare `MarkWidth()` with the same number, since the header defines it as the width of the mark drawn for the current value, and the reported and drawn widths should agree. The existing probes stay as they are.

The case without a mark picture rests on the header as well: a missing picture leaves its part empty, and `CPicturePart::Draw` draws nothing when it is empty. I create a fresh marker with its own control id and give it a null mark picture. Calling `SetBitmaps` again on the fixture's marker would also test whether a second call clears the first picture, which is a separate question. The value is set to 10, so a mark drawn by mistake would cover the whole area, whereas the expected width of 0 demands background everywhere. I leave out the opposite case, a missing background, because the expected colour right of the mark would then depend on what the canvas holds before drawing.

These tests set `m_value` directly and only draw into a memory bitmap, so they need no mouse capture. They therefore belong to the plain `Markers` fixture and not to `MarkersDesktop`, whose name is for tests that take the capture of the whole display. The summary at the top of the file should mention the picture part and the missing mark, since both are now among the things it pins down.

@@ -1,5 +1,5 @@
 // The marker in a real window: a drag sets its value from where the button is released, reported to its parent;
-// what it draws for a value; losing the capture ends a drag.
+// which part of its pictures it draws for a value, also without a mark picture; losing the capture ends a drag.
 #include <gtest/gtest.h>
 
 #include "SlidersTestSupport.h"
@@ -12,18 +12,28 @@
 
 constexpr COLORREF BACK = RGB(30, 30, 30);
 constexpr COLORREF MARK = RGB(0, 200, 120);
+constexpr COLORREF AROUND = RGB(200, 0, 200);  // in both pictures, outside the part the marker shows
+
+// Where the marker lies in its parent, and also the part of both pictures it shows.
+const CRect PLACE(50, 20, 150, 30);
+
+// A pixel of a test picture: color inside the marker's part, AROUND elsewhere.
+COLORREF PartPixel(int x, int y, COLORREF color)
+{
+    return PLACE.PtInRect(CPoint(x, y)) ? color : AROUND;
+}
 
 class Markers : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        WriteTestPicture(L"t_dm_back.bmp", 300, 60, [](int, int) { return BACK; });
-        WriteTestPicture(L"t_dm_mark.bmp", 300, 60, [](int, int) { return MARK; });
+        WriteTestPicture(L"t_dm_back.bmp", 300, 60, [](int x, int y) { return PartPixel(x, y, BACK); });
+        WriteTestPicture(L"t_dm_mark.bmp", 300, 60, [](int x, int y) { return PartPixel(x, y, MARK); });
     }
     void SetUp() override
     {
-        ASSERT_TRUE(m_marker.Create(CRect(50, 20, 150, 30), 273, &m_parent));
-        m_marker.SetBitmaps(GetSkinPicture("t_dm_back.bmp"), GetSkinPicture("t_dm_mark.bmp"), CRect(50, 20, 150, 30));
+        ASSERT_TRUE(m_marker.Create(PLACE, 273, &m_parent));
+        m_marker.SetBitmaps(GetSkinPicture("t_dm_back.bmp"), GetSkinPicture("t_dm_mark.bmp"), PLACE);
     }
     // A press at the marker's left end and a release at x of the marker's client area.
     void DragTo(int x)
@@ -31,6 +41,17 @@
         SendMouse(m_marker, WM_LBUTTONDOWN, 0, 5, MK_LBUTTON);
         SendMouse(m_marker, WM_MOUSEMOVE, x / 2, 5, MK_LBUTTON);
         SendMouse(m_marker, WM_LBUTTONUP, x, 5);
+    }
+
+    // Draws the marker and expects MARK in the first markWidth columns and BACK in the others, over its whole area.
+    static void ExpectDrawn(const CDMarker& marker, int markWidth)
+    {
+        CCanvasDC canvas(PLACE.Width(), PLACE.Height());
+        marker.Draw(canvas.Dc());
+        for (int y = 0; y < PLACE.Height(); ++y) {
+            for (int x = 0; x < PLACE.Width(); ++x)
+                ASSERT_EQ(canvas.Pixel(x, y), x < markWidth ? MARK : BACK) << "at " << x << ", " << y;
+        }
     }
 
     CNotifyLog m_parent;
@@ -68,6 +89,30 @@
     EXPECT_EQ(canvas.Pixel(90, 5), BACK);
 }
 
+TEST_F(Markers, ItDrawsOnlyItsOwnPartOfThePictures)
+{
+    struct Row {
+        const char* name;
+        int value, markWidth;
+    };
+    for (Row row : {Row{"lowest value", 0, 0}, Row{"middle value", 5, 50}, Row{"highest value", 10, 100}}) {
+        SCOPED_TRACE(row.name);
+        m_marker.m_value = row.value;
+        EXPECT_EQ(m_marker.MarkWidth(), row.markWidth);
+        ExpectDrawn(m_marker, row.markWidth);
+    }
+}
+
+TEST_F(Markers, WithoutAMarkPictureItDrawsTheBackgroundAlone)
+{
+    CDMarker bare;
+    ASSERT_TRUE(bare.Create(PLACE, 274, &m_parent));
+    bare.SetBitmaps(GetSkinPicture("t_dm_back.bmp"), nullptr, PLACE);
+    bare.m_value = 10;
+    EXPECT_TRUE(bare.m_bmpMark.IsEmpty());
+    ExpectDrawn(bare, 0);
+}
+
 TEST_F(MarkersDesktop, LosingTheCaptureEndsTheDragWithoutTakingItBack)
 {
     SendMouse(m_marker, WM_LBUTTONDOWN, 0, 5, MK_LBUTTON);
